The definition tree offers two ways to read a member's value: merging the member, or `Definition::FindValue`, which merges and caches nothing. The tree tests read values through merged members and never call `FindValue`, so the two could drift apart unnoticed. Extend the tests so that both ways are held to the same answer for type defaults, references, priorities, redefined predefined definitions, changes to the tree, rollback and members set by path. They should also show that `FindValue` gives the definition in the tree that holds the value, and null when the member has none. No existing check may be weakened.

`Definition` has two routes to a member's value. `GetChild`, or `operator[]`, builds a merged member and keeps it in the definition's cache. `FindValue` returns the definition whose value that merged member would take, or null when the member holds no value, and its header comment promises that nothing is merged or cached. These are two descriptions of one rule, so they have to agree on every tree.

The tests for merging only take the first route. The loop over `plain`, `lent`, `own` and `weights` reads `Def(file, c.name)[L"size"].GetAsFloat()`, and the checks on `extra`, `color`, `font` and `white` index in the same way. If `FindValue` ordered priorities differently, or skipped the type's defaults, all of these lines would still pass. The gap is in coverage; I know of no wrong result from `FindValue`.

The merging rule is what makes this worth pinning down. A value may come from the type's default definition, from a block, or from a referenced definition, and priority decides between values on one level. A second reader of that rule can go wrong in any of these places, and a caller that wants to read a value once would simply get the wrong number, with no exception to point at it.

I could write one separate test for `FindValue` and leave the other tests alone. That would duplicate trees that the file already builds with care, and a merging case added later would again cover one route only. I prefer small helpers that read both ways, used where the merged value is already checked, with new tests for what is particular to `FindValue`.

The common helper, `FindAndCompare`, calls `FindValue` first and indexes the definition afterwards. The order matters: if the member were merged first, an implementation that quietly relied on the cache would look correct. The helper then checks that a definition was found exactly when the merged member holds a value, and compares `m_status`, `m_value` and `m_unit`. Comparing the raw fields catches a mismatch that a converted number could hide, such as 1500 with unit `ms` against 1.5 with unit `s`.

`ExpectNumber` and `ExpectText` sit on top of it and also check the expected value on both sides, while `ExpectNoValue` expects null and a merged member that holds no value. The merged read stays in each of them, so replacing a direct check with a helper call loses nothing. Each helper opens a `SCOPED_TRACE` with the member's type, because a failure inside a helper would otherwise not say which member was being read.

Take `box#weights {!size: 9; size: 3; *size: 4;}`. The present line merges `size` and gets 9, and nothing is said about `FindValue`. With the helper, `FindValue(L"size")` must also lead to a definition that reads 9. An implementation that took the last value in the text would give 4 there and fail, although the merged read would still be 9.

Members without a value need the opposite check. In `acc`, `extra` is made of two blocks, so its merged member is not a value and `FindValue(L"extra")` has to be null, while `b` and `c` below it read 2 and 3. The absent member `nothing` also has to give null. I keep the existing check that its `m_nodes` is empty, since `FindValue` says nothing about children.

Agreement on values does not show which definition comes back, so one new test compares pointers. `lent` refers to `lender` directly and `distant` refers to it through `relay`; both must give the very definition of `size` inside `lender`. `plain` must give the one in `box#box`, and `own` its own. The same test checks that `Generation()` stays put during these searches, because a search that counted as a change would cause cached members to be merged again for no reason.

Having the real definition also means that a caller can change it. The test sets the found `size` in `lender` from 5 to 6 and then expects 6 through `lender`, `lent` and `distant`, while `plain` stays at 1 and `own` at 2. A returned copy would fail here, since changing it could not reach the borrowers.

A small table covers priorities on their own, without type defaults that would blur which level decides. `size: 3; *size: 4;` must give 3 in either order of the two, and two members of equal priority must give the later one. A block standing after a value adds members but no value, so `size: 3; size {a: 1;};` still reads 3. That follows from the documented rule that the last value wins and members after it accumulate.

Changes and rollback carry the most risk for anything that remembers earlier answers. In the cache test I keep a pointer to the new `size` and expect `FindValue` to return it before `b` is asked for the merged member again. In the rollback test the committed `start` reads 1, the high-priority `time` then brings 9 from another definition, and after `Rollback` the original pointer must come back. The committed definition is never deleted, so comparing against it is safe.

I avoid calling `FindValue` on a merged member that was held across a change. The header says that `FindValue` merges nothing, and it does not say whether a held member is brought up to date first, so an expectation there would be a guess. Where I need a nested member after a change, I fetch its parent again through `operator[]` and search from that.

Values of other kinds get a short test too: a text, a number with a unit, and the `@` block of a subtitle. For `delay: 1500ms` the found definition must read as 1.5 with unit `s`, just as the merged one does. For `@` I only require that a definition is found and that its fields match the merged member, because the exact stored form of block text is a matter for the parser's tests. The program itself needs no change, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The ssf definition tree: numbers, booleans and times read as their tables
 // say; members merged from type defaults, blocks, references and
-// priorities; predefined definitions and their redefinition; the member
+// priorities; the value of a member found without merging it, the same that
+// the merged member takes; predefined definitions and their redefinition; the member
 // cache never answering from a changed tree; rollback unlinking what it
 // deletes; and definitions that would refer to themselves refused.
 #include <gtest/gtest.h>
@@ -29,6 +30,46 @@
   Definition* d = file.GetDefByName(name);
   if (!d) throw ssf::Exception(L"no definition %ls", name);
   return *d;
+}
+
+// Looks a member's value up with FindValue, which merges nothing, and checks it against the merged
+// member: both hold the same value, or neither holds one. FindValue goes first, so that it cannot
+// lean on the member that this call merges. Returns what FindValue gave.
+Definition* FindAndCompare(Definition& d, const wchar_t* type) {
+  Definition* found = d.FindValue(type);
+  Definition& merged = d[type];
+  EXPECT_EQ(found != nullptr, merged.IsValue());
+  if (found) {
+    EXPECT_EQ(found->m_status, merged.m_status);
+    EXPECT_EQ(found->m_value, merged.m_value);
+    EXPECT_EQ(found->m_unit, merged.m_unit);
+  }
+  return found;
+}
+
+// The member reads as that number, merged and found.
+void ExpectNumber(Definition& d, const wchar_t* type, float want) {
+  SCOPED_TRACE(testing::PrintToString(std::wstring(type)));
+  Definition* found = FindAndCompare(d, type);
+  EXPECT_FLOAT_EQ(d[type].GetAsFloat(), want);
+  ASSERT_NE(found, nullptr);
+  EXPECT_FLOAT_EQ(found->GetAsFloat(), want);
+}
+
+// The member reads as that text, merged and found.
+void ExpectText(Definition& d, const wchar_t* type, const wchar_t* want) {
+  SCOPED_TRACE(testing::PrintToString(std::wstring(type)));
+  Definition* found = FindAndCompare(d, type);
+  EXPECT_EQ(d[type].GetAsString(), want);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetAsString(), want);
+}
+
+// The member is absent, or made of blocks alone.
+void ExpectNoValue(Definition& d, const wchar_t* type) {
+  SCOPED_TRACE(testing::PrintToString(std::wstring(type)));
+  EXPECT_EQ(FindAndCompare(d, type), nullptr);
+  EXPECT_FALSE(d[type].IsValue());
 }
 
 }  // namespace
@@ -229,38 +270,117 @@
   };
   for (const Case& c : {Case{L"plain", 1}, Case{L"lent", 5}, Case{L"own", 5}, Case{L"weights", 9}}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
-    EXPECT_FLOAT_EQ(Def(file, c.name)[L"size"].GetAsFloat(), c.size);
-    EXPECT_EQ(Def(file, c.name)[L"edge"].GetAsString(), L"thin");  // the type's defaults
+    ExpectNumber(Def(file, c.name), L"size", c.size);
+    ExpectText(Def(file, c.name), L"edge", L"thin");  // the type's defaults
   }
   // Members after the last value accumulate.
   Definition& extra = Def(file, L"acc")[L"extra"];
   EXPECT_FALSE(extra.IsValue());
-  EXPECT_FALSE(extra[L"a"].IsValue());
-  EXPECT_FLOAT_EQ(extra[L"b"].GetAsFloat(), 2);
-  EXPECT_FLOAT_EQ(extra[L"c"].GetAsFloat(), 3);
+  ExpectNoValue(Def(file, L"acc"), L"extra");
+  ExpectNoValue(extra, L"a");
+  ExpectNumber(extra, L"b", 2);
+  ExpectNumber(extra, L"c", 3);
   // A block's member merges over the referenced colour's.
   Definition& color = Def(file, L"inner")[L"color"];
-  EXPECT_FLOAT_EQ(color[L"a"].GetAsFloat(), 7);
-  EXPECT_FLOAT_EQ(color[L"r"].GetAsFloat(), 255);
-  // An absent member is an empty definition.
+  ExpectNumber(color, L"a", 7);
+  ExpectNumber(color, L"r", 255);
+  // An absent member is an empty definition, and no value is found for it.
+  ExpectNoValue(Def(file, L"plain"), L"nothing");
   Definition& absent = Def(file, L"plain")[L"nothing"];
   EXPECT_FALSE(absent.IsValue());
   EXPECT_TRUE(absent.m_nodes.empty());
   // The predefined subtitle defaults reach every subtitle.
   ASSERT_EQ(Parse(file, L"subtitle#s {};"), L"");
   Definition& font = Def(file, L"s")[L"style"][L"font"];
-  EXPECT_EQ(font[L"face"].GetAsString(), L"Arial");
-  EXPECT_FLOAT_EQ(font[L"color"][L"g"].GetAsFloat(), 255);
-  EXPECT_FLOAT_EQ(Def(file, L"s")[L"style"][L"shadow"][L"color"][L"a"].GetAsFloat(), 128);
-  EXPECT_EQ(Def(file, L"s")[L"style"][L"placement"][L"align"][L"v"].GetAsString(), L"bottom");
+  ExpectText(font, L"face", L"Arial");
+  ExpectNumber(font[L"color"], L"g", 255);
+  ExpectNumber(Def(file, L"s")[L"style"][L"shadow"][L"color"], L"a", 128);
+  ExpectText(Def(file, L"s")[L"style"][L"placement"][L"align"], L"v", L"bottom");
+}
+
+// FindValue gives the definition that holds the value, not a merged copy of it.
+TEST(SsfTreeTest, FoundValuesAreDefinitionsOfTheTree) {
+  ssf::SubtitleFile file;
+  ASSERT_EQ(Parse(file, L"box#box {size: 1;};\n"
+                        L"#lender {size: 5;};\n"
+                        L"#relay: lender;\n"
+                        L"box#plain {};\n"
+                        L"box#lent: lender;\n"
+                        L"box#distant: relay;\n"
+                        L"box#own {size: 2;};\n"),
+            L"");
+  const uint64_t generation = file.Generation();
+  Definition* byDefault = Def(file, L"box").FindValue(L"size");
+  Definition* lent = Def(file, L"lender").FindValue(L"size");
+  Definition* own = Def(file, L"own").FindValue(L"size");
+  ASSERT_NE(byDefault, nullptr);
+  ASSERT_NE(lent, nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(lent->IsType(L"size"));
+  EXPECT_EQ(Def(file, L"plain").FindValue(L"size"), byDefault);
+  EXPECT_EQ(Def(file, L"lent").FindValue(L"size"), lent);
+  EXPECT_EQ(Def(file, L"distant").FindValue(L"size"), lent);
+  EXPECT_NE(own, byDefault);
+  // Searching is no change of the tree.
+  EXPECT_EQ(file.Generation(), generation);
+  EXPECT_NE(&Def(file, L"lent")[L"size"], lent);  // the merged member is an object of its own
+  // A change of the found definition reaches everyone who borrows it, and no one else.
+  lent->SetAsNumber(L"6");
+  for (const wchar_t* name : {L"lender", L"lent", L"distant"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+    ExpectNumber(Def(file, name), L"size", 6);
+    EXPECT_EQ(Def(file, name).FindValue(L"size"), lent);
+  }
+  ExpectNumber(Def(file, L"plain"), L"size", 1);
+  ExpectNumber(Def(file, L"own"), L"size", 2);
+}
+
+TEST(SsfTreeTest, FoundValuesFollowThePriorities) {
+  struct Case {
+    const wchar_t* members;
+    float want;
+  };
+  // Low (*) gives way to normal, and both give way to high (!), wherever they stand; between equal
+  // priorities the later value wins. A block brings members but no value.
+  const Case cases[] = {
+      {L"size: 3; size: 4;", 4},   {L"*size: 3; *size: 4;", 4},    {L"!size: 3; !size: 4;", 4},
+      {L"size: 3; *size: 4;", 3},  {L"*size: 4; size: 3;", 3},     {L"!size: 3; size: 4;", 3},
+      {L"!size: 3; *size: 4;", 3}, {L"size: 3; size {a: 1;};", 3}, {L"size {a: 1;}; size: 3;", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.members)));
+    ssf::SubtitleFile file;
+    ASSERT_EQ(Parse(file, std::wstring(L"#x {") + c.members + L"};"), L"");
+    ExpectNumber(Def(file, L"x"), L"size", c.want);
+  }
+}
+
+TEST(SsfTreeTest, FoundValuesOfEachKind) {
+  ssf::SubtitleFile file;
+  ASSERT_EQ(Parse(file, L"#x {edge: \"thin\"; delay: 1500ms; inner {a: 1;};};\n"
+                        L"subtitle#s {@ {text};};\n"),
+            L"");
+  Definition& x = Def(file, L"x");
+  ExpectText(x, L"edge", L"thin");
+  EXPECT_TRUE(x.FindValue(L"edge")->IsValue(Definition::StringValue));
+  // The unit comes along: the found number is converted to seconds like the merged one.
+  ExpectNumber(x, L"delay", 1.5f);
+  ssf::Number<float> n;
+  x.FindValue(L"delay")->GetAsNumber(n);
+  EXPECT_EQ(n.unit, L"s");
+  // Only the members of a plain block hold values, the block itself does not.
+  ExpectNoValue(x, L"inner");
+  ExpectNumber(x[L"inner"], L"a", 1);
+  // The text block of a subtitle is a value.
+  EXPECT_NE(FindAndCompare(Def(file, L"s"), L"@"), nullptr);
 }
 
 TEST(SsfTreeTest, PredefinedDefinitionsAndRedefinition) {
   ssf::SubtitleFile file;
   // Same type: allowed; the definition is dumped from then on.
   ASSERT_EQ(Parse(file, L"color#white {a: 1;};"), L"");
-  EXPECT_FLOAT_EQ(Def(file, L"white")[L"a"].GetAsFloat(), 1);
-  EXPECT_FLOAT_EQ(Def(file, L"white")[L"r"].GetAsFloat(), 255);  // its members stay
+  ExpectNumber(Def(file, L"white"), L"a", 1);
+  ExpectNumber(Def(file, L"white"), L"r", 255);  // its members stay
   // The dump holds only what the text added: the predefined r can be read above but is not written
   // out.
   EXPECT_EQ(Dump(file), L"color#white: {\n    a: 1;\n};\n\n");
@@ -285,7 +405,10 @@
   Definition& lender = Def(file, L"lender");
   ssf::Reference* block = file.CreateRef(&lender);
   // The new block follows the one lender was parsed with, so its size 2 overrides the earlier 1.
-  file.CreateDef(block, L"size")->SetAsNumber(L"2");
+  Definition* two = file.CreateDef(block, L"size");
+  two->SetAsNumber(L"2");
+  // Found at once, before b is asked for the merged member again.
+  EXPECT_EQ(b.FindValue(L"size"), two);
   EXPECT_EQ(&b[L"size"], &size);  // the same object, merged again
   EXPECT_FLOAT_EQ(size.GetAsFloat(), 2);
   // Held members of members are brought up to date too.
@@ -297,6 +420,7 @@
   file.GetDefByName(L"c")->SetChildAsValue(L"v.x", Definition::NumberValue, L"5");
   EXPECT_FLOAT_EQ(v[L"x"].GetAsFloat(), 5);
   EXPECT_FLOAT_EQ(x.GetAsFloat(), 5);
+  ExpectNumber(Def(file, L"d")[L"v"], L"x", 5);
 }
 
 TEST(SsfTreeTest, RollbackRestoresTheCommittedTree) {
@@ -309,6 +433,9 @@
   ASSERT_NE(block, nullptr);
   const std::wstring before = Dump(file);
   const size_t children = block->m_nodes.size();
+  Definition* start = s[L"time"].FindValue(L"start");
+  ASSERT_NE(start, nullptr);
+  EXPECT_FLOAT_EQ(start->GetAsFloat(), 1);
   EXPECT_FLOAT_EQ(s[L"time"][L"start"].GetAsFloat(), 1);
 
   // Commit sets the point that Rollback returns to; everything created from here on has to
@@ -320,6 +447,8 @@
   Definition* named = file.CreateDef(block, L"time", L"later", ssf::PriorityHigh);
   named->SetChildAsNumber(L"start", L"9");
   EXPECT_FLOAT_EQ(s[L"time"][L"start"].GetAsFloat(), 9);  // the high-priority time wins now
+  EXPECT_EQ(s[L"time"].FindValue(L"start"), named->FindValue(L"start"));
+  EXPECT_NE(s[L"time"].FindValue(L"start"), start);
   EXPECT_GT(block->m_nodes.size(), children);
 
   file.Rollback();
@@ -333,6 +462,8 @@
   std::vector<Definition*> defs;
   s.GetChildDefs(defs, L"time");
   EXPECT_EQ(defs.size(), 1u);
+  // The value is found in the committed definition again, not in the deleted one.
+  EXPECT_EQ(s[L"time"].FindValue(L"start"), start);
   // A second rollback finds nothing left to delete.
   file.Rollback();
   EXPECT_EQ(Dump(file), before);
@@ -377,7 +508,8 @@
   // has one time block.
   d->SetChildAsNumber(L"time.start", L"1.000", L"s");
   d->SetChildAsNumber(L"time.stop", L"2.500", L"s");
-  EXPECT_FLOAT_EQ(d->GetChild(L"time").GetChild(L"stop").GetAsFloat(), 2.5f);
+  ExpectNumber(d->GetChild(L"time"), L"start", 1);
+  ExpectNumber(d->GetChild(L"time"), L"stop", 2.5f);
   // Numbers are dumped as they were written, so 1.000 keeps its zeros.
   EXPECT_EQ(DumpOf(*d), L"subtitle#s: {\n    time: {\n        start: 1.000s;\n        stop: 2.500s;\n    };\n};\n\n");
   EXPECT_EQ(ErrorOf([&] { d->SetChildAsNumber(L"time.start", L"1.2.3"); }), L"invalid number");
